The dispatcher tests check data-folder writes only for commands that take JSON arguments. The two commands whose content is the request's body, `write_data_bytes` and `write_data_piece`, are never sent, so a mistake in how the dispatcher hands on their body or headers would go unnoticed, although pictures and large recordings depend on them. Please cover successful writes, writes in pieces, call order on one path together with text writes, refusals for bad headers or a JSON body, the drop of stale reads made ahead, and writes arriving after shutdown has closed the queue.

The fixture has one way to send a command, `call()`, and it always builds its request from JSON arguments. A command that takes its content as raw bytes and everything else from headers cannot be sent that way. The agent test works around this by filling in a `shell::Call` by hand inside its loop, and its comment gives exactly that reason. The byte writes have no such workaround: `write_data_bytes` appears in the route table and is never sent, and `write_data_piece` does not appear at all.

That matters because the dispatcher does real work between the request and the storage code. It has to pick the body out of a raw call, pass the right headers on, queue the write under the right path, and answer when the queue is closed. The storage functions may well have tests of their own, but those would not notice a header that the dispatcher forgets to pass.

I start with a fixture method, `call_bytes()`, which takes the command, the window, the body and a map of headers. It copies the body byte by byte, so a NUL or a byte that is not valid text arrives unchanged. On top of it sits `call_piece()`, because a piece needs four headers and spelling them out at every use would hide the offset and the content, which are what a reader has to follow.

I considered giving `call()` an optional body instead. Its JSON argument and a raw body exclude each other, though, so a combined method would accept calls that make no sense. Two methods keep the distinction that `shell::Call` itself makes with `raw`. The agent test can then use `call_bytes()` as well: it copies the row's headers, adds `connection` when the row has one, and sends the same request as before. Its rows and its expectations stay the same.

For a whole byte file I pick content that text handling would damage: eight bytes with `\x89`, a NUL, `\xff` and a line ending. The target already holds a longer text, so leftover old content would show. The header ends in `/%C3%A9%20b.png`, and the file expected on disk is `é b.png`. If the decoding were skipped, the bytes would land under the literal percent spelling, and the test asserts that no such file exists.

The same test covers refusals that must leave the disk alone. A card window gets the main-window rule, and the older content is read back to show that nothing was replaced. A path outside the data folder and a path that holds `%FF`, which does not decode to UTF-8, are both refused. I do not pin the wording of those last two, because I would only be guessing at it; that an error comes back is enough here.

A file written in pieces has a stronger promise: the path changes only with the last piece, and two files sent to one path never mix. With `before` on disk, write `one` sends `aaa` at offset 0 and write `two` sends `bb` at offset 0, and the file still reads `before`. Then `one` ends with `AAA` at offset 3 and the file is `aaaAAA`; `two` ends with `BB` at offset 2 and it becomes `bbBB`. Today no check would notice if those pieces were joined under the path alone.

A gap between pieces needs its own check. After `abc` at offset 0, the next piece must begin at 3, so one at 4 is refused with a message that starts with `kPieceOutOfOrderText`. I compare only the start, since the constant ends in a colon and something follows it, most likely the path. A last piece of a write that never began is refused too, and afterwards the file must still read `bbBB`.

Order per path deserves a test in which nothing is waited for until every call is sent. Each of eight rounds sends a text write, a first piece, a whole byte write, the last piece and an append, all to one path. In call order, the final round leaves `pieces 7.`, because the last piece replaces the byte write and the append follows it. If the kinds of write had separate queues, the byte write could land after the last piece, or the append before it. Such a race need not show on every run, so repeating the round gives it more chances.

The argument test today pins a missing JSON key for `append_data_text`. Byte calls have their own counterparts, so a table goes right after it: no path for either command, a missing, worded or negative offset, a missing or misspelt `last`, and no `write`. A JSON call with complete headers must get `kBodyNotBytesText`. I keep the headers complete there on purpose, because with two faults the result would depend on which one is checked first.

Reads made ahead are dropped by a text write to the manifest, and a byte write has to do the same with a path that comes from a header. I repeat the existing pattern for `write_data_bytes` and for a manifest sent in two pieces, `{` and `}`. In both cases the manifest must not be served, while the listing of `canvases` still is. A read is also checked against the state of its files before it is served, so this pins what the page gets and not which of the two safeguards acted.

Shutdown has a case that only pieces can produce. A first piece, `half`, is accepted before the writes close, and the last one, at offset 4, arrives afterwards. It must be answered at once with `kShuttingDownText`, and the path must not exist, since half a recording under its final name would look complete. A late `write_data_bytes` gets the same check next to the late text write.

The route table gains `write_data_piece` and `append_data_text` as `kOrdered`, and `agent_reply` as `kMainThread`. The first two reach the ordered writer, and the dispatcher's header says that `agent_reply` runs on the main thread only. The agent test relies on that as well, because it asserts an answer without waiting for one.

The pooled replies have to be waited for before anything is read, so the new cases call `wait()` first, except after the queue has closed, where an immediate answer is the point. I also include `<vector>`, since the order test collects its replies in one, and the comment at the top mentions the second way of sending a command. No program code has to change for any of this.

@@ -5,7 +5,8 @@
  * named window and returns the reply, which records value, error and answering thread. Main-thread
  * commands have answered when call() returns, while pooled ones must be waited for before their
  * result or files are read. Held articles, reads made ahead and offered files are set up directly,
- * then observed through commands.
+ * then observed through commands. A command whose content is the request's body is sent with
+ * call_bytes(), which takes the path and everything else as headers.
  */
 #include "program/dispatcher.hpp"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <thread>
+#include <vector>
 
 #include "agent/framing.hpp"
 #include "agent/kept_answer.hpp"
@@ -98,6 +100,34 @@
     auto reply = std::make_shared<RecordingReply>();
     registry.handle(app, call_of(command, window, std::move(args)), reply);
     return reply;
+  }
+
+  // As call(), for a command that takes its body as bytes and the rest from headers. The body is
+  // copied byte by byte, so that a NUL or a byte that is not valid text arrives unchanged.
+  std::shared_ptr<RecordingReply> call_bytes(const std::string& command, const std::string& window,
+                                             const std::string& body,
+                                             std::map<std::string, std::string> headers) {
+    shell::Call raw;
+    raw.command = command;
+    raw.window_label = window;
+    raw.raw = true;
+    raw.body.assign(body.begin(), body.end());
+    raw.headers = std::move(headers);
+    auto reply = std::make_shared<RecordingReply>();
+    registry.handle(app, std::move(raw), reply);
+    return reply;
+  }
+
+  // Sends one piece of a file from the main window: `write` names the file that the piece is of,
+  // and `offset` is where the piece begins in it.
+  std::shared_ptr<RecordingReply> call_piece(const fs::path& file, const std::string& write,
+                                             std::size_t offset, bool last,
+                                             const std::string& bytes) {
+    return call_bytes("write_data_piece", "main", bytes,
+                      {{"path", file.string()},
+                       {"offset", std::to_string(offset)},
+                       {"last", last ? "1" : "0"},
+                       {"write", write}});
   }
 
   testing::TempFolder temp;
@@ -172,13 +202,16 @@
       {"reveal_in_data_folder", Runs::kCallback},
       {"apply_data_folder_choice", Runs::kLongCopy},
       {"write_data_text", Runs::kOrdered},
+      {"append_data_text", Runs::kOrdered},
       {"write_data_bytes", Runs::kOrdered},
+      {"write_data_piece", Runs::kOrdered},
       {"capture_page", Runs::kNetwork},
       {"capture_article", Runs::kNetwork},
       {"fetch_article", Runs::kNetwork},
       {"write_captured_article", Runs::kOrdered},
       {"measure_document", Runs::kMainThread},
       {"agent_clients", Runs::kFileWork},
+      {"agent_reply", Runs::kMainThread},
       {"update_status", std::nullopt},
   };
   for (const auto& [name, runs] : cases)
@@ -339,6 +372,91 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "hello");
 }
 
+// A byte file comes as the body of its call. Its path comes in a header, which carries only
+// ASCII, so other characters are percent-encoded there.
+TEST_F(DispatcherTest, BytesAreWrittenUnchangedToThePathTheirHeaderNames) {
+  const fs::path folder = root() / "canvases" / "c" / "Files";
+  const fs::path file = folder / "é b.png";
+  const std::string header = folder.string() + "/%C3%A9%20b.png";
+  // Longer than what replaces it, so that a rest of the old content would show.
+  const std::string older = "an older and longer picture";
+  testing::write_file(file, older);
+
+  auto refused = call_bytes("write_data_bytes", "card-1", "x", {{"path", header}});
+  refused->wait();
+  EXPECT_EQ(refused->error, "only the main window writes to the data folder");
+  EXPECT_EQ(testing::read_file(file), older);
+
+  // The length is passed, since a plain literal would end at the NUL.
+  const std::string bytes("\x89PNG\0\xff\r\n", 8);
+  auto written = call_bytes("write_data_bytes", "main", bytes, {{"path", header}});
+  written->wait();
+  EXPECT_FALSE(written->error) << *written->error;
+  EXPECT_NE(written->thread, std::this_thread::get_id());
+  EXPECT_EQ(testing::read_file(file), bytes);
+  EXPECT_FALSE(fs::exists(header)) << "the percent spelling is not the file's name";
+
+  // One path leaves the data folder; the other does not decode to UTF-8.
+  const fs::path outside = temp.path() / "outside.png";
+  for (const std::string& path : {outside.string(), folder.string() + "/%FF.png"}) {
+    auto bad_path = call_bytes("write_data_bytes", "main", bytes, {{"path", path}});
+    bad_path->wait();
+    EXPECT_TRUE(bad_path->error) << path;
+  }
+  EXPECT_FALSE(fs::exists(outside));
+}
+
+// Text, bytes, pieces and appends to one path share one order, that of their calls.
+TEST_F(DispatcherTest, EveryKindOfWriteToOnePathLandsInCallOrder) {
+  const fs::path file = root() / "mixed.txt";
+  const std::string path = file.string();
+  const std::string start = "pieces ";
+  std::vector<std::shared_ptr<RecordingReply>> replies;
+  // Nothing is waited for until all calls are sent, so that the writes do queue up.
+  for (int round = 0; round < 8; ++round) {
+    const std::string n = std::to_string(round);
+    replies.push_back(call("write_data_text", "main", {{"path", path}, {"text", "text " + n}}));
+    replies.push_back(call_piece(file, "w" + n, 0, false, start));
+    replies.push_back(call_bytes("write_data_bytes", "main", "bytes " + n, {{"path", path}}));
+    replies.push_back(call_piece(file, "w" + n, start.size(), true, n));
+    replies.push_back(call("append_data_text", "main", {{"path", path}, {"text", "."}}));
+  }
+  for (const auto& reply : replies) {
+    reply->wait();
+    EXPECT_FALSE(reply->error) << *reply->error;
+  }
+  // The last piece replaces the byte write sent before it, and the append comes after both.
+  EXPECT_EQ(testing::read_file(file), "pieces 7.");
+}
+
+// Until its last piece has come, a file written in pieces leaves its path as it was.
+TEST_F(DispatcherTest, AFileInPiecesTakesItsPathWithTheLastPieceOnly) {
+  const fs::path file = root() / "talk.mp4";
+  testing::write_file(file, "before");
+  const auto piece = [&](const std::string& write, std::size_t offset, bool last,
+                         const std::string& bytes) {
+    auto reply = call_piece(file, write, offset, last, bytes);
+    reply->wait();
+    return reply->error.value_or("written");
+  };
+  // Two files under way to one path: each gets only its own pieces.
+  EXPECT_EQ(piece("one", 0, false, "aaa"), "written");
+  EXPECT_EQ(piece("two", 0, false, "bb"), "written");
+  EXPECT_EQ(testing::read_file(file), "before");
+  EXPECT_EQ(piece("one", 3, true, "AAA"), "written");
+  EXPECT_EQ(testing::read_file(file), "aaaAAA");
+  EXPECT_EQ(piece("two", 2, true, "BB"), "written");
+  EXPECT_EQ(testing::read_file(file), "bbBB");
+
+  // The next piece should begin at 3, so one that begins at 4 would leave a hole.
+  EXPECT_EQ(piece("gap", 0, false, "abc"), "written");
+  const std::string gap = piece("gap", 4, true, "e");
+  EXPECT_EQ(gap.find(storage::kPieceOutOfOrderText), 0U) << gap;
+  // The end of a file that was never begun is no file either.
+  EXPECT_NE(piece("never begun", 3, true, "def"), "written");
+  EXPECT_EQ(testing::read_file(file), "bbBB");
+}
+
 // The reads made before the page asked never outlive a write that makes them stale.
 TEST_F(DispatcherTest, AWriteOrARemovalDropsTheReadsMadeAheadThatItMakesStale) {
   testing::write_file(root() / "pellory.json", "{}");
@@ -362,6 +480,18 @@
   // from a difference in contents. The listing of canvases has nothing to do with this file and
   // stays.
   call("write_data_text", "main", {{"path", manifest}, {"text", "{}"}})->wait();
+  EXPECT_FALSE(ahead("fs.read_text_file", manifest));
+  EXPECT_TRUE(ahead("fs.read_dir", canvases));
+
+  reads_ahead.read_first(read_scope, root().string());
+  // A byte write names its path in a header and not in its arguments, with the same effect.
+  call_bytes("write_data_bytes", "main", "{}", {{"path", manifest}})->wait();
+  EXPECT_FALSE(ahead("fs.read_text_file", manifest));
+  EXPECT_TRUE(ahead("fs.read_dir", canvases));
+
+  reads_ahead.read_first(read_scope, root().string());
+  call_piece(manifest, "w", 0, false, "{")->wait();
+  call_piece(manifest, "w", 1, true, "}")->wait();
   EXPECT_FALSE(ahead("fs.read_text_file", manifest));
   EXPECT_TRUE(ahead("fs.read_dir", canvases));
 
@@ -589,19 +719,98 @@
   EXPECT_FALSE(fs::exists(root() / "p.jsonl"));
 }
 
+// The counterpart for byte writes, which have headers and a body in place of arguments.
+TEST_F(DispatcherTest, AByteWriteNeedsItsHeadersAndARawBody) {
+  const std::string path = (root() / "b.bin").string();
+  struct Case {
+    std::string name;
+    std::string command;
+    std::map<std::string, std::string> headers;
+    std::string_view reason;
+  };
+  // Each row has one fault, so the answer does not depend on which check comes first.
+  const std::vector<Case> cases{
+      {"bytes without a path", "write_data_bytes", {}, storage::kNoPathHeaderText},
+      {"a piece without a path",
+       "write_data_piece",
+       {{"offset", "0"}, {"last", "1"}, {"write", "w"}},
+       storage::kNoPathHeaderText},
+      {"no offset",
+       "write_data_piece",
+       {{"path", path}, {"last", "1"}, {"write", "w"}},
+       storage::kPieceHeadersText},
+      {"an offset in words",
+       "write_data_piece",
+       {{"path", path}, {"offset", "first"}, {"last", "1"}, {"write", "w"}},
+       storage::kPieceHeadersText},
+      {"a negative offset",
+       "write_data_piece",
+       {{"path", path}, {"offset", "-1"}, {"last", "1"}, {"write", "w"}},
+       storage::kPieceHeadersText},
+      {"not said whether it is the last",
+       "write_data_piece",
+       {{"path", path}, {"offset", "0"}, {"write", "w"}},
+       storage::kPieceHeadersText},
+      {"neither 1 nor 0 for the last",
+       "write_data_piece",
+       {{"path", path}, {"offset", "0"}, {"last", "yes"}, {"write", "w"}},
+       storage::kPieceHeadersText},
+      {"no name of the write",
+       "write_data_piece",
+       {{"path", path}, {"offset", "0"}, {"last", "1"}},
+       storage::kPieceHeadersText},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto reply = call_bytes(c.command, "main", "bytes", c.headers);
+    reply->wait();
+    EXPECT_EQ(reply->error, c.reason);
+  }
+
+  const std::map<std::string, std::string> complete{
+      {"path", path}, {"offset", "0"}, {"last", "1"}, {"write", "w"}};
+  for (const char* command : {"write_data_bytes", "write_data_piece"}) {
+    SCOPED_TRACE(command);
+    // The headers are complete here, so only the JSON body or the window can be at fault.
+    shell::Call with_json = call_of(command, "main");
+    with_json.headers = complete;
+    auto no_bytes = std::make_shared<RecordingReply>();
+    registry.handle(app, std::move(with_json), no_bytes);
+    no_bytes->wait();
+    EXPECT_EQ(no_bytes->error, storage::kBodyNotBytesText);
+    auto elsewhere = call_bytes(command, "card-1", "bytes", complete);
+    elsewhere->wait();
+    EXPECT_EQ(elsewhere->error, "only the main window writes to the data folder");
+  }
+  EXPECT_FALSE(fs::exists(path));
+}
+
 TEST_F(DispatcherTest, AfterTheWritesCloseALateWriteIsAnsweredAndNotDone) {
   const fs::path file = root() / "late.md";
   auto first =
       call("write_data_text", "main", {{"path", (root() / "b.md").string()}, {"text", "b"}});
-  // Waits up to ten seconds for the queued writes, and also closes the queue. The first write was
-  // accepted before that and must have its answer by now.
+  // The beginning of a file whose last piece comes too late, below.
+  const fs::path half = root() / "half.mp4";
+  auto begun = call_piece(half, "w", 0, false, "half");
+  // Waits up to ten seconds for the queued writes, and also closes the queue. The first write and
+  // the first piece were accepted before that and must have their answers by now.
   ASSERT_TRUE(dispatcher.wait_for_writes(std::chrono::seconds(10)));
   EXPECT_TRUE(first->answered());
+  ASSERT_TRUE(begun->answered());
+  EXPECT_FALSE(begun->error) << *begun->error;
   auto late = call("write_data_text", "main", {{"path", file.string()}, {"text", "x"}});
   // No wait here: a write refused after the close has to answer at once, or a page would be left
   // waiting during shutdown.
   ASSERT_TRUE(late->answered());
   EXPECT_EQ(late->error, shell::kShuttingDownText);
+  auto late_bytes = call_bytes("write_data_bytes", "main", "x", {{"path", file.string()}});
+  ASSERT_TRUE(late_bytes->answered());
+  EXPECT_EQ(late_bytes->error, shell::kShuttingDownText);
+  // Half a file under its final name would look whole, so the path must stay free.
+  auto late_piece = call_piece(half, "w", 4, true, "way");
+  ASSERT_TRUE(late_piece->answered());
+  EXPECT_EQ(late_piece->error, shell::kShuttingDownText);
+  EXPECT_FALSE(fs::exists(half));
   EXPECT_FALSE(fs::exists(file));
 }
 
@@ -647,18 +856,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Built by hand, because call() sends JSON arguments, while this command takes its body as
-    // bytes and the rest from headers.
-    shell::Call raw;
-    raw.command = "agent_reply";
-    raw.window_label = "main";
-    raw.raw = true;
-    // Copied byte by byte, so that the \xff of the bad row arrives unchanged.
-    raw.body.assign(c.body.begin(), c.body.end());
-    raw.headers = c.headers;
-    if (c.connection) raw.headers["connection"] = *c.connection;
-    auto reply = std::make_shared<RecordingReply>();
-    registry.handle(app, std::move(raw), reply);
+    // The connection is a header like the others, and is left out when the row has none.
+    auto headers = c.headers;
+    if (c.connection) headers["connection"] = *c.connection;
+    auto reply = call_bytes("agent_reply", "main", c.body, std::move(headers));
     // The assertion ends the test at the first unanswered row, since comparing its error would say
     // nothing: an unanswered reply has none, just like one that was taken.
     ASSERT_TRUE(reply->answered());
